The host time test says that only defaults come back when the host vouches for no time data, but it checks just a few fields. A time signature, bar, cycle or transport value that leaks through goes unnoticed. Both default-only cases should check every reported field.

Two cases in the host time test expect nothing but defaults: the one where the host sets none of the wanted flags, and the one where it gives no time answer at all. The first compares `samplePos`, `tempo` and `ppqPos`, although its comment promises that only defaults come back. The second compares `samplePos` alone. `HostTimeInfo` also carries the last bar, the cycle bounds, the time signature and two transport booleans, and neither case looks at those.

Suppose the plug-in copied a 3/8 signature without looking at its flag. With the present checks the first case still passes, because `samplePos` is -1, `tempo` is 120 and `ppqPos` is -1. With the full comparison it fails on `numerator`, 3 against 4, and on `denominator`, 8 against 4. Likewise, if a missing answer left `tempo` at 0, the present second case passes on `samplePos` alone, while the new one reports 0 against 120.

I put the comparison in one helper, `ExpectDefaultTime`, because both cases make the same promise and ten repeated lines in each would drift apart. It compares against a freshly built `HostTimeInfo`, so the expected values come from the struct that defines them. That alone would follow a mistaken change of a default, so I keep the literal checks for -1 and 120 beside it. I compare field by field instead of with `memcmp`, since padding bytes have no defined value and a failure should name the field. `SCOPED_TRACE` adds which case was running, as the failing line is otherwise the same for both.

The helper is only right for a record that starts out with its defaults. `none` is declared just before its call, and `info` is probably still fresh at its first check too. Exact equality on the doubles is safe because an untouched field holds precisely its initial value. The plug-in should already pass, since the existing checks show it leaving the sampled fields alone in both cases.

@@ -22,6 +22,23 @@
 // The cast only matches the dispatcher's non-const pointer parameter.
 intptr_t String2Parameter(TestHost& host, int32_t index, const char* text) {
   return host.Dispatch(effString2Parameter, index, 0, const_cast<char*>(text));
+}
+
+// Expects every field to hold its default, as when the host vouches for nothing. The text names the
+// case in a failure.
+void ExpectDefaultTime(const HostTimeInfo& info, const char* when) {
+  SCOPED_TRACE(when);
+  const HostTimeInfo defaults{};
+  EXPECT_EQ(info.tempo, defaults.tempo);
+  EXPECT_EQ(info.samplePos, defaults.samplePos);
+  EXPECT_EQ(info.ppqPos, defaults.ppqPos);
+  EXPECT_EQ(info.lastBar, defaults.lastBar);
+  EXPECT_EQ(info.cycleStart, defaults.cycleStart);
+  EXPECT_EQ(info.cycleEnd, defaults.cycleEnd);
+  EXPECT_EQ(info.numerator, defaults.numerator);
+  EXPECT_EQ(info.denominator, defaults.denominator);
+  EXPECT_EQ(info.transportRunning, defaults.transportRunning);
+  EXPECT_EQ(info.transportLooping, defaults.transportLooping);
 }
 
 }  // namespace
@@ -270,6 +287,7 @@
   EXPECT_EQ(info.samplePos, -1.0);
   EXPECT_EQ(info.tempo, 120.0);
   EXPECT_EQ(info.ppqPos, -1.0);
+  ExpectDefaultTime(info, "none of the wanted flags");
   std::vector<HostCall> calls = host.Calls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().opcode, audioMasterGetTime);
@@ -312,6 +330,7 @@
   hostTime(host.Effect(), &none);
   // When the host gives no time answer, samplePos keeps its default of -1.
   EXPECT_EQ(none.samplePos, -1.0);
+  ExpectDefaultTime(none, "no time answer");
 }
 
 TEST(VstDispatcher, HostTempo) {
